Where two puddles overlap, puddle_PointIntersectFromTws answers with whichever one comes first in the sector lists, even if the other's wave surface stands higher at that point. A tire can then be set to water that lies beneath another puddle's surface. The query should return the puddle with the highest surface under the point and set the point's height to it, regardless of list order.

puddle_PointIntersectFromTws walks the sectors in the tracking sphere's IntersectList, and in each sector it walks PuddleLinkRoot. The first puddle for which _IsOver is true ends the search: puddle_PointIntersect writes its surface height into the point and the function returns it. Where puddles overlap, the answer therefore depends on list order and not on which water is on top. The tire effects code stores the result in tire->pPuddle, so the choice probably also decides which surface later marks follow.

The query has to look at all the candidates and keep the highest. I put the walk over one sector's list into a small helper, _HighestOver, which takes the best puddle so far and its height and returns the better one. The outer loop carries both values from sector to sector. An alternative is to sort the lists when puddles are added, but the surfaces are waves: which of two puddles is higher can change with time and with x and z, so no fixed order would be right. The comparison has to be made at the queried point.

The point must not change during the search. Calling puddle_PointIntersect on each candidate would overwrite p[1], and the next _IsOver call would then test a moved point, which matters because that test probably includes the height. So the helper takes the point as const, computes each height with _SurfaceY, and the height is written once, after both loops. With no match the function still returns NULL and leaves the point alone.

Take two puddles that both contain the point (10, 2.2, 5), with surfaces there at 2.0 and 2.5, the lower one listed first. The present lines return the lower puddle and set the height to 2.0. The new lines keep 2.0 as the first candidate, replace it with 2.5, and return the higher puddle with the height at 2.5. If the list order is reversed, the present lines give 2.5 and the new ones also give 2.5. With a single puddle at 2.0, both return that puddle and 2.0.

A puddle can be met again through a second sector, so the helper skips a candidate that is already the best one and saves a second wave evaluation. Equal heights keep the first puddle found, because the comparison is strict, which matches today's choice in that case. The cost is that the search no longer stops at the first hit, but sector puddle lists are probably short. A test should place two overlapping puddles at different heights, query in both list orders, and expect the higher puddle and its height each time. It should also check that a point outside both returns NULL with its height unchanged.

@@ -202,26 +202,43 @@
     return 1;
 }
 
+// The highest at the point of best (NULL: none yet; its surface at *bestY) and the list's puddles under the
+// point, its surface height to *bestY; the first found among equals.
+static Puddle_t* _HighestOver(const LinkRoot_t* puddles, const Vec3_t* point, Puddle_t* best, float* bestY)
+{
+    for (PuddleLink_t* l = (PuddleLink_t*)linklist_GetHead(puddles); l;
+         l = (PuddleLink_t*)linklist_GetNext(puddles, l))
+    {
+        Puddle_t* p = l->pPuddle;
+        if (p == best || !_IsOver(p, point)) // the best may be listed in a second sector too
+            continue;
+        const float y = _SurfaceY(p, point->p[0], point->p[2]);
+        if (!best || y > *bestY)
+        {
+            best = p;
+            *bestY = y;
+        }
+    }
+    return best;
+}
+
 Puddle_t* puddle_PointIntersectFromTws(Vec3_t* point, Tws_t* tws)
 {
     if (!point || !tws)
         return NULL;
+    Puddle_t* best = NULL;
+    float bestY = 0.0f;
     LinkRoot_t* touched = &tws->IntersectList;
     for (TwsIntersect_t* r = (TwsIntersect_t*)linklist_GetHead(touched); r;
          r = (TwsIntersect_t*)linklist_GetNext(touched, r))
     {
         if (!r->pSector || !r->pSector->pSectorCache)
             continue;
-        LinkRoot_t* puddles = &r->pSector->pSectorCache->PuddleLinkRoot;
-        for (PuddleLink_t* l = (PuddleLink_t*)linklist_GetHead(puddles); l;
-             l = (PuddleLink_t*)linklist_GetNext(puddles, l))
-            if (_IsOver(l->pPuddle, point))
-            {
-                puddle_PointIntersect(l->pPuddle, point);
-                return l->pPuddle;
-            }
-    }
-    return NULL;
+        best = _HighestOver(&r->pSector->pSectorCache->PuddleLinkRoot, point, best, &bestY);
+    }
+    if (best)
+        point->p[1] = bestY; // only now: the search tests the point where it was
+    return best;
 }
 
 // Angle arithmetic in 32-bit unsigned words (only the low 16 bits count).
